Making level 7 and registering its scene clips does a lot of needless copying. The view restore tables and the clip row table copy each row, strings and nested containers included, as the table is built. The far wall's restores are copied twice for the hub and twice again for `s1`. The constructor runs each time the level is made, so this slows level start. Build the view restore tables and the clip row table without copying finished rows. Rows, their order and their values must stay as they are now, and so must the signature of `level7ClipRows`.

The cost here is in building tables, not in using them. A view's restores are written as a braced list that becomes a `std::vector<Restore>`, and the clip rows are written as a braced list that becomes a `std::vector<room::ClipRow>`. The constructor of `std::vector` that takes a braced list receives a `std::initializer_list`, whose elements are const. The vector can therefore only copy them, and the temporaries are destroyed straight afterwards.

For `Restore` that means copying two strings per row. Many of them are short, but paths such as `blackmirror/mirror1`, with 19 characters, or `powers/powerscupp`, with 17, are too long for the inline string buffer of several common standard libraries, so each copy of them probably allocates. The constructor runs every time the level is made, and the tests make every registered level, so this work is repeated and not done once per process.

The far wall is the worst case. `farWall` builds nine rows and copies them from its braced list into its result. The `operator+` in the anonymous namespace then takes its right side by const reference and inserts from it, which copies the same nine rows a second time. Its left side arrives by value and is moved, so the waste sits in the right operand and in the lists.

I can count this for the hub. It has eight restores of its own, which are copied once into a vector, and nine wall rows, which are copied once by `farWall` and once by `operator+`. That is 26 row copies for a table of 17 rows. For `s1` the table has 12 rows: two before the wall, the nine of the wall, and one after it. The copies come to two for the leading list, nine plus nine for the wall, and one plus one for the trailing row, which makes 22.

The clip rows are heavier per row. A `ClipRow` holds a string and a map from frame number to a vector of `FrameAction`, and each `FrameAction` holds three strings. The `level7_wire` row has three frames and six actions, so copying it into the returned vector duplicates three map nodes, three vectors and eighteen strings, only for the source to be thrown away. The results of `room::stillRow` are copied in the same way, although they are already temporaries.

The fix I want keeps the tables readable as tables. A function template that takes an rvalue reference to an array, `T (&&rows)[N]`, accepts the same braced list when `T` is named explicitly, and deduces `N` from its length. The array's elements are not const, so the function can move them into a vector through `std::make_move_iterator`. I call it `tableOf`. The vector sees random access iterators and knows its size, so it allocates its buffer once.

The obvious alternative is to reserve and then call `push_back` for every row. It avoids the same copies, but it turns each table into a run of statements and loses the layout that makes a level easy to check against its content. A variadic function taking the rows as separate arguments would not do either, because rows like the one for `level7_wire` are plain braces and have no type to deduce. Keeping the wall rows in a static table would still need one copy per view, since each view owns its restores.

For joining tables I replace `operator+` with `joined`, which takes its tables by value, reserves the total size once and moves the rows of the later tables after those of the first. The hub becomes its own table followed by `farWall()`, and `s1` becomes its leading table, `farWall()` and its single trailing row in one call. In `s1` this also saves one growth of the buffer, because two chained additions become one reservation. Dropping the operator also removes an addition on `std::vector` that reads as if it were standard.

With these in place, both example views build with no row copies at all. In the hub each of the 17 rows is constructed once by `frameWhen`, `playWhen` or `inertWhen`, moved into its part's vector and moved on into the final one where needed. The `level7_wire` row hands its map over whole, which transfers the existing nodes. What remains is the copying inside each row: the actions are still copied into their vectors, and those vectors into the map, because those inner lists stay ordinary braced lists. Changing that would mean wrapping every frame of every clip, which costs more in readability than I want to pay here.

Order is the one thing that must not slip. Restores are a list, and several rows can address the same child under different flags. In `s13`, for example, `lightbox` is sent to frame 3, 4, 5 or 10, and the later row probably wins when several flags hold. `tableOf` keeps the order of the list, and `joined` appends its arguments in the order given. The order in which the arguments of `joined` are evaluated is unspecified, but that is harmless, since each of them only builds fresh rows.

Lifetime is safe as well. The array bound to the parameter is a temporary that lives until the end of the full expression, and the vector has taken its rows by then. The views with an empty restore list keep their plain `{}`, because an array parameter cannot be deduced from an empty list. I leave the wire lists alone too: a view such as `s5` has a single wire, and names like `backbtn` are short enough that a copy is cheap. The file gains `<cstddef>`, `<iterator>` and `<vector>`, as it now uses them directly.

A test should pin the results and not the copies. For the hub it should expect 17 restores, the first being the inert `light` and the last the `lt2` row, and for `s1` 12 restores ending with `mirror1` at frame 4. For `level7ClipRows` it is enough to check that the first row is `level7_wire` with three frames and that the last is `level7_item4`. These checks hold before and after, which is the point: only the time spent building the tables should change.

@@ -1,4 +1,8 @@
 #include "levels/level7/level7.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "levels/level7/needle_puzzle.h"
 #include "levels/template78.h"
@@ -28,17 +32,27 @@
 namespace {
 
 
+// A table from its rows, each moved out of the braced list; a vector made from the list itself
+// would copy every row with its strings.
+template <class T, std::size_t N>
+std::vector<T> tableOf(T (&&rows)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+// Several tables as one, in the order given: room for all is reserved once and the rows are moved.
+template <class T, class... More>
+std::vector<T> joined(std::vector<T> first, More... more) {
+  first.reserve((first.size() + ... + more.size()));
+  (first.insert(first.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end())), ...);
+  return first;
+}
+
 // What the room's copies of the far wall show, in the hub and in s1.
 std::vector<Restore> farWall() {
-  return {frameWhen("use7", "powers", 4), frameWhen("openwood", "powers/powerscupp", 2), frameWhen("use4", "tapebox", 4),
-          frameWhen("ph8", "lightbox", 3),  frameWhen("ph9", "lightbox", 4),    frameWhen("ph10", "lightbox", 5),
-          frameWhen("use6", "lightbox", 10), frameWhen("use6", "lt1", 2),        frameWhen("use6", "lt2", 2)};
-}
-
-template <class T>
-std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return tableOf<Restore>(
+      {frameWhen("use7", "powers", 4), frameWhen("openwood", "powers/powerscupp", 2), frameWhen("use4", "tapebox", 4),
+       frameWhen("ph8", "lightbox", 3), frameWhen("ph9", "lightbox", 4), frameWhen("ph10", "lightbox", 5),
+       frameWhen("use6", "lightbox", 10), frameWhen("use6", "lt1", 2), frameWhen("use6", "lt2", 2)});
 }
 
 }  // namespace
@@ -55,36 +69,42 @@
   addView({"bg1", "", true,
            {{"hit1", "hitfun"}, {"hit2", "hitfun"}, {"hit3", "hitfun"}, {"hit4", "hitfun"}, {"hit5", "hitfun"},
             {"hit6", "hitfun"}, {"next_inv", "movenext_inv"}, {"prev_inv", "moveprev_inv"}},
-           std::vector<Restore>{inertWhen("ph1", "light"), frameWhen("ph1", "wire", 3), frameWhen("ph1", "light", 2),
-                                frameWhen("ph1", "table", 2), frameWhen("ph3", "blackmirror", 2),
-                                frameWhen("use1", "blackmirror/mirror1", 4), playWhen("use3", "track", 2),
-                                frameWhen("opennumber", "blackmirror/bulbcub", 2)} +
-               farWall(),
+           joined(tableOf<Restore>({inertWhen("ph1", "light"), frameWhen("ph1", "wire", 3), frameWhen("ph1", "light", 2),
+                                    frameWhen("ph1", "table", 2), frameWhen("ph3", "blackmirror", 2),
+                                    frameWhen("use1", "blackmirror/mirror1", 4), playWhen("use3", "track", 2),
+                                    frameWhen("opennumber", "blackmirror/bulbcub", 2)}),
+                  farWall()),
            0});
   addView({"s1", "", false, {{"escapeway", "escapewayfun"}},
-           std::vector<Restore>{frameWhen("ph1", "wire", 3), frameWhen("ph1", "light", 2)} + farWall() +
-               std::vector<Restore>{frameWhen("use1", "mirror1", 4)}});
-  addView({"s2", "bg1", false, {back}, {frameWhen("ph1", "wire", 3)}});
-  addView({"s3", "bg1", false, {back}, {frameWhen("ph1", "table", 2), frameWhen("n1", "table", 3)}});
-  addView({"s4", "s3", false, {back}, {frameWhen("openstick", "puzz", 2), frameWhen("ph3", "puzz/switch1", 3)}});
+           joined(tableOf<Restore>({frameWhen("ph1", "wire", 3), frameWhen("ph1", "light", 2)}), farWall(),
+                  tableOf<Restore>({frameWhen("use1", "mirror1", 4)}))});
+  addView({"s2", "bg1", false, {back}, tableOf<Restore>({frameWhen("ph1", "wire", 3)})});
+  addView({"s3", "bg1", false, {back}, tableOf<Restore>({frameWhen("ph1", "table", 2), frameWhen("n1", "table", 3)})});
+  addView({"s4", "s3", false, {back},
+           tableOf<Restore>({frameWhen("openstick", "puzz", 2), frameWhen("ph3", "puzz/switch1", 3)})});
   addView({"s5", "bg1", false, {back},
-           {frameWhen("ph1", "wire", 3), frameWhen("ph1", "light", 2), frameWhen("ph1", "table", 2),
-            frameWhen("ph3", "blackmirror", 2), frameWhen("use1", "blackmirror/mirror1", 4),
-            frameWhen("opennumber", "blackmirror/bulbcub", 2), frameWhen("use7", "powers", 4),
-            frameWhen("openwood", "powers/powerscupp", 2)}});
+           tableOf<Restore>({frameWhen("ph1", "wire", 3), frameWhen("ph1", "light", 2), frameWhen("ph1", "table", 2),
+                             frameWhen("ph3", "blackmirror", 2), frameWhen("use1", "blackmirror/mirror1", 4),
+                             frameWhen("opennumber", "blackmirror/bulbcub", 2), frameWhen("use7", "powers", 4),
+                             frameWhen("openwood", "powers/powerscupp", 2)})});
   addView({"s6", "s5", false, {back, {"hitobj1", "hitfunction"}},
-           {frameWhen("ph3", "blackmirror", 2), hideWhen("use1", "hitobj1"), frameWhen("use1", "blackmirror/mirror1", 4)}});
+           tableOf<Restore>({frameWhen("ph3", "blackmirror", 2), hideWhen("use1", "hitobj1"),
+                             frameWhen("use1", "blackmirror/mirror1", 4)})});
   addView({"v8", "bg1", false, {back}, {}});
-  addView({"s7", "s5", false, {back, {"hita1", "hita1fun"}}, {hideWhen("opennumber", "hita1"), frameWhen("opennumber", "bulbcub", 2)}});
+  addView({"s7", "s5", false, {back, {"hita1", "hita1fun"}},
+           tableOf<Restore>({hideWhen("opennumber", "hita1"), frameWhen("opennumber", "bulbcub", 2)})});
   addView({"s8", "s7", false, {back}, {}});
-  addView({"s9", "bg1", false, {back, {"hitobj3", "hitfunction"}}, {hideWhen("use3", "hitobj3"), playWhen("use3", "track", 2)}});
+  addView({"s9", "bg1", false, {back, {"hitobj3", "hitfunction"}},
+           tableOf<Restore>({hideWhen("use3", "hitobj3"), playWhen("use3", "track", 2)})});
   addView({"s10", "bg1", false, {back, {"hitobj7", "hitfunction"}},
-           {hideWhen("use7", "hitobj7"), frameWhen("use7", "light", 4), frameWhen("openwood", "light/battcupboard", 2)}});
-  addView({"s11", "s10", false, {back}, {frameWhen("openwood", "battcupboard", 2)}});
-  addView({"s12", "bg1", false, {back, {"hitobj4", "hitfunction"}}, {hideWhen("use4", "hitobj4"), frameWhen("use4", "tapebox", 4)}});
+           tableOf<Restore>({hideWhen("use7", "hitobj7"), frameWhen("use7", "light", 4),
+                             frameWhen("openwood", "light/battcupboard", 2)})});
+  addView({"s11", "s10", false, {back}, tableOf<Restore>({frameWhen("openwood", "battcupboard", 2)})});
+  addView({"s12", "bg1", false, {back, {"hitobj4", "hitfunction"}},
+           tableOf<Restore>({hideWhen("use4", "hitobj4"), frameWhen("use4", "tapebox", 4)})});
   addView({"s13", "bg1", false, {back},
-           {frameWhen("ph8", "lightbox", 3), frameWhen("ph9", "lightbox", 4), frameWhen("ph10", "lightbox", 5),
-            frameWhen("use6", "lightbox", 10)}});
+           tableOf<Restore>({frameWhen("ph8", "lightbox", 3), frameWhen("ph9", "lightbox", 4),
+                             frameWhen("ph10", "lightbox", 5), frameWhen("use6", "lightbox", 10)})});
   addView({"v16", "s13", false, {back}, {}});
   addView({"s15", "s1", false, {back}, {}});
 
@@ -135,7 +155,7 @@
 // ---- scene clips ---------------------------------------------------------------
 
 std::vector<room::ClipRow> level7ClipRows() {
-  return {
+  return tableOf<room::ClipRow>({
       // The wire of s2: connected by a press, then back to the room.
       {"level7_wire", {{1, {stop(), hotspot("wire1", 2)}}, {2, {stop(), setFlag("ph1"), viewAfter("bg1", 300)}}, {3, {stop()}}}},
       room::stillRow("level7_wire_copy", 3),
@@ -205,7 +225,7 @@
       room::stillRow("level7_item1", 3),
       room::stillRow("level7_item3", 2),
       room::stillRow("level7_item4", 6),
-  };
+  });
 }
 
 void registerLevel7(rt::ClassRegistry& classes) {
